The tests for narrowing wide values to singles rely on a handful of chosen numbers. They barely touch the singles below the normal range, never test the last value before overflow, and leave most of the wide format's exponents untried for both narrowings. A rounding or range mistake limited to some exponents could pass unnoticed. Please check rounding to single around midpoints at every exponent a finite single can have, with both signs, and check both narrowings on every power of two the wide format holds. Minus infinity should also be covered for the 16-bit conversion.

The present tests for toSingle work from chosen values. The table near the overflow limit has FLT_MAX plus 2^102, which must come back as FLT_MAX. For small values it has 1e-50L, which becomes zero, and three quarters of 2^-149, which becomes denorm_min. The failing test then tries the midpoint above FLT_MAX with both signs, 1e39L, the two infinities and a NaN. Each of these is a sound check, but together they visit very few of the exponents involved.

That matters because narrowing a wide value to a single is not uniform across exponents. In the normal range the result keeps 24 significant bits. Below 2^-126 the spacing of singles stays fixed at 2^-149, so fewer bits survive, and the rounding position moves with the exponent. A conversion that rounded to 24 bits first and then again for a denormal would be right for most values and wrong for a value just above a midpoint. Neither of the two small values in the table exposes that mistake.

The range decision has a similar weakness. The wide format has a 15-bit exponent, while a single has 8 bits for its own. If a conversion lost high exponent bits before checking the range, some huge values would look like ordinary ones. 1e39L lies only slightly past the limit, and the infinities probably take a special path, so neither says much about the exponents in between.

For the singles I want expected results that do not come from another conversion. Casting the long double to float would be shorter, but it would compare one conversion with another, and for values past the limit it would raise the question of what the cast itself guarantees. Instead I start from two neighbouring singles and build the midpoint between them. The sum of two neighbours and its half are exact in the 64-bit significand, so the correct answer is known before toSingle runs.

The bit pattern of a positive single makes the neighbours easy to find. Read as an unsigned integer, it counts the singles upwards from zero, through the denormals and across each change of exponent. Adding 1 therefore gives the next single, and an even pattern means that the last significand bit is 0. std::bit_cast does this cleanly, and the wide header already uses a requires clause, so C++20 is available. The test needs the bit header for it, and I include cstdint because the file names the fixed-width types directly.

Trying every single would mean about two thousand million patterns, which is far too many for a unit test. I take all 255 exponents of finite singles and six fractions for each: the first two, the two around the middle and the last two. The fractions at the ends matter most, because the last fraction of one exponent borders on the first of the next. For each pair the test checks the lower single itself, the midpoint and the nearest long double on either side of the midpoint, each with both signs.

The smallest odd pattern shows how this works. Pattern 1 is 2^-149 and pattern 2 is 2^-148, so their midpoint is 3 * 2^-150. The value just below it must give 2^-149. The midpoint itself must give 2^-148, because pattern 1 is odd, and the value just above it must give 2^-148 as well. At pattern 0x7FFFFF the lower single is the largest denormal and the upper one is 2^-126, so the tie goes up into the normal range. The present tables contain neither of these ties.

FLT_MAX has to be left out as a lower neighbour, because the pattern after it is infinity and the computed midpoint would be infinite too. The real boundary is 2^128 - 2^103, which the failing test already calculates. I move that calculation and its explanation into a small function, so that the rounding table can use the same value. The table then checks the long double just inside the boundary, which must still give FLT_MAX, and its negative counterpart.

This sharpens the limit considerably. Today the largest accepted input is FLT_MAX plus 2^102, which lies 2^102 below the boundary. A limit placed too low by less than that would pass. The nearest long double below the boundary is only 2^64 away from it, so the accepted and failing inputs will be adjacent values. On the other side, the failing test also takes the first long double past the midpoint, and it keeps all the values it has now.

For the wide exponents I use powers of two, since each has an obvious answer. The format runs from 2^-16445, its smallest denormal, to 2^16383, and the fixture's x87 condition makes those bounds valid. For toSingle, every power above 2^127 must fail with code 6, the powers from 2^-149 to 2^127 must come back exactly, and those below 2^-149 must give zero. 2^-150 belongs to the last group as a tie between zero and 2^-149. As an example, 2^256 must fail rather than turn into some small single.

The same walk is worth making for roundToInt16. The count that closes the preceding test suggests a dense sweep in and around the 16-bit range, so the large and tiny exponents are probably touched only by chosen values. Every power below 2^0 must give 0, including 2^-1 as a tie, and 2^0 to 2^14 must give themselves. The power 2^15 is the asymmetric one: -32768 fits, while 32768 must fail with code 6. Testing the value against the two limits, instead of testing only the power, keeps that difference visible.

The list of values outside the 16-bit range has positive infinity and both finite extremes of long double, but no negative infinity. A range check that handled the two signs separately could miss it, so it belongs beside its counterpart. The header promises an overflow failure for everything outside -32768..32767, which makes code 6 the right expectation.

Some choices concern how the sweeps fail. They use ASSERT_EQ, so that a broken conversion stops at its first wrong value instead of printing thousands of lines, and each message shows the input. The midpoint sweep also counts its checks: 255 exponents times 6 fractions, less one for FLT_MAX, times 4 values and 2 signs, which is 12232. One limit is deliberate: EXPECT_EQ and ASSERT_EQ treat 0.0f and -0.0f as equal, so the sweeps check the size of a zero result and do not claim to check its sign.

@@ -2,14 +2,17 @@
  * Checks the narrowing of wide values to singles and to 16-bit whole numbers: rounding to nearest
  * with ties to even, and failure code 6 when the rounded result does not fit. Each case is a long
  * double whose bits wideOf carries over unchanged, so the shared fixture skips the tests where
- * long double has another layout.
+ * long double has another layout. Chosen values stand beside sweeps over the exponents of the
+ * single and of the wide format.
  */
 #include "text/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/failure.h"
@@ -31,6 +34,17 @@
 };
 class ToSingle : public X87Cases {};
 class RoundToInt16 : public X87Cases {};
+
+// The powers of two in the wide format run from its smallest denormal, 2^-16445, to 2^16383.
+constexpr int kLowestPower = -16445;
+constexpr int kHighestPower = 16383;
+
+// Singles just below FLT_MAX are 2^104 apart, so this is the midpoint between FLT_MAX and 2^128.
+// The tie goes to the even side, 2^128, which no single holds, so the midpoint itself already
+// fails.
+long double halfwayPastMax() {
+  return static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
+}
 
 TEST_F(ToSingle, RoundsToNearestTiesToEven) {
   const long double one = 1.0L;
@@ -47,6 +61,8 @@
       {-(one + ulp / 2), -1.0f},
       {0.1L, 0.1f},
       {static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 102), FLT_MAX},  // below the halfway
+      {std::nextafter(halfwayPastMax(), 0.0L), FLT_MAX},  // the last value that fits
+      {std::nextafter(-halfwayPastMax(), 0.0L), -FLT_MAX},
       {1e-50L, 0.0f},  // too small becomes zero
       {std::ldexp(1.0L, -149) * 0.75L, std::numeric_limits<float>::denorm_min()},
       {-0.0L, -0.0f},
@@ -55,14 +71,59 @@
 }
 
 TEST_F(ToSingle, TooLargeOrNotANumberFailsWithCode6) {
-  // Singles just below FLT_MAX are 2^104 apart, so this is the midpoint between FLT_MAX and 2^128.
-  // The tie goes to the even side, 2^128, which no single holds, so the midpoint itself already
-  // fails.
-  const long double halfway = static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
-  for (long double value : {halfway, -halfway, 1e39L, std::numeric_limits<long double>::infinity(),
-                            -std::numeric_limits<long double>::infinity(),
+  const long double halfway = halfwayPastMax();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double value : {halfway, -halfway, std::nextafter(halfway, inf), 1e39L, inf, -inf,
                             std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_EQ(failureCode([&] { toSingle(wideOf(value)); }), 6) << value;
+  }
+}
+
+// A positive single's bits, read as a whole number, count the singles upwards from zero, across
+// the denormals and every change of exponent: adding 1 gives the next single, and an even number
+// means that the last significand bit is 0.
+TEST_F(ToSingle, MidpointsAndTheirNeighboursAtEveryExponent) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  int checked = 0;
+  for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    for (std::uint32_t fraction : {0u, 1u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      const float low = std::bit_cast<float>(bits);
+      if (low == FLT_MAX) continue;  // infinity comes next; halfwayPastMax serves there
+      const float high = std::bit_cast<float>(bits + 1);
+      const long double middle = (static_cast<long double>(low) + high) / 2;  // exact
+      const struct {
+        long double value;
+        float single;
+      } cases[] = {
+          {low, low},
+          {std::nextafter(middle, 0.0L), low},
+          {middle, bits % 2 == 0 ? low : high},
+          {std::nextafter(middle, inf), high},
+      };
+      for (const auto& c : cases) {
+        ASSERT_EQ(toSingle(wideOf(c.value)), c.single) << c.value;
+        ASSERT_EQ(toSingle(wideOf(-c.value)), -c.single) << -c.value;
+        checked += 2;
+      }
+    }
+  }
+  // Six fractions for each of 255 exponents, less FLT_MAX; four values for each, with both signs.
+  EXPECT_EQ(checked, (255 * 6 - 1) * 4 * 2);
+}
+
+TEST_F(ToSingle, EveryPowerOfTwoOfTheWideFormat) {
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
+    const long double size = std::ldexp(1.0L, power);
+    for (long double value : {size, -size}) {
+      if (power > 127) {
+        ASSERT_EQ(failureCode([&] { toSingle(wideOf(value)); }), 6) << value;
+      } else {
+        // The smallest single is 2^-149; 2^-150 is a tie and goes to zero, as all below it do.
+        const float single = power < -149 ? 0.0f : std::ldexp(1.0f, power);
+        ASSERT_EQ(toSingle(wideOf(value)), value < 0 ? -single : single) << value;
+      }
+    }
   }
 }
 
@@ -105,6 +166,21 @@
   EXPECT_EQ(checked, 3 * (4 * 32769 + 3));
 }
 
+// Below 2^0 every power goes to zero, 2^-1 as a tie; 2^15 fits only with the minus sign.
+TEST_F(RoundToInt16, EveryPowerOfTwoOfTheWideFormat) {
+  for (int power = kLowestPower; power <= kHighestPower; ++power) {
+    const long double size = std::ldexp(1.0L, power);
+    for (long double value : {size, -size}) {
+      if (value < -32768 || value > 32767) {
+        ASSERT_EQ(failureCode([&] { roundToInt16(wideOf(value)); }), 6) << value;
+      } else {
+        const int whole = power < 0 ? 0 : 1 << power;
+        ASSERT_EQ(roundToInt16(wideOf(value)), value < 0 ? -whole : whole) << value;
+      }
+    }
+  }
+}
+
 TEST_F(RoundToInt16, OutsideTheRangeFailsWithCode6) {
   // The limits are uneven because of the ties: 32767.5 goes to the even 32768 and fails, while
   // -32768.5 goes to -32768 and fits, so the negative cases start at -32768.6. Values such as
@@ -114,6 +190,7 @@
        {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e10L, 65535.5L, 65536.0L, -65536.5L,
         2147483648.0L, -2147483648.5L, 0x1p63L, -0x1p64L, std::numeric_limits<long double>::max(),
         std::numeric_limits<long double>::lowest(), std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_EQ(failureCode([&] { roundToInt16(wideOf(value)); }), 6) << value;
   }
